The accessibility tests check that the output box reports itself read-only, but not what a screen reader hears of the rank buttons, the admin boxes or the stacked panels when the window opens. Add cases for the starting state: the selected rank and an admin box read as checked, the other two ranks do not, and closed panels and their contents read as invisible, unlike the open one.

The last test of the class asks `txtBitRate` for its role, name, value and `state().readOnly`. That is the right kind of question for the text box, but the equally important state bits of the other controls are not asked for there. A radio button that announces the right caption but the wrong `checked` bit misleads a screen reader user about which setting is being edited. A closed panel that does not report `invisible` is just as bad, because all seven panels stand on the same rectangle and a reader could then walk through controls that nobody sees.

The expected values follow from the program's own tables. The layout table marks `optam` as selected at start and `optJK` and `optInstructor` as not selected, and it opens only `Frame1(1)`. `Frame3` and `Frame2(2)`, which holds `Label2`, start closed. The admin total at start matches a panel whose boxes are all checked, so `chkAdmin(2)` must read as checked. I leave the check boxes of the other groups out of the rows, because I would be inferring their starting state rather than reading it from a table.

I put `checked` and `invisible` in one data-driven test instead of writing one test for each bit. Both bits come from the same `QAccessible::State`, and a row that gives both also shows that the selected rank is in the open panel. Reading `isChecked()` and `isVisible()` from the widgets would be shorter, but it would skip the interface that assistive technology uses. I also do not trigger an accessible action: a toggle made that way need not raise the click signal that the window listens to, so it would be a separate question. The two bits are bit-fields, so I cast each to `bool` before `QCOMPARE` compares it with the fetched column.

Take `optam` and `Label2` as examples. Under the present lines, the output box test passes whether `optam` reports `checked` as 1 or 0, since it only looks at `txtBitRate`. With the new rows, `optam` must give `checked` true and `invisible` false, so a window that starts with `optJK` selected fails both the `optam` row and the `optJK` row. `Label2` must give `checked` false and `invisible` true. If its panel were left open at start, `invisible` would be false and that row would fail.

The rows describe the window before any click, so they depend on the other tests only reading from it. The new test goes after `outputBoxIsNamedForItsLine`, which only reads, and I still have to check that the earlier tests do the same. A control that cannot be found gives a null interface, so the test verifies the pointer before it reads the state, as the output box test does. `Label2` is included besides its panel because a label's own state should follow from a hidden parent, and that is what a reader landing on the label would ask for.

@@ -19,6 +19,8 @@
     void checkBoxesTellTheirBit_data();
     void checkBoxesTellTheirBit();
     void outputBoxIsNamedForItsLine();
+    void statesAtStart_data();
+    void statesAtStart();
 
 private:
     // A name found nowhere under the form gives null, which each test checks with QVERIFY before
@@ -105,5 +107,33 @@
     QVERIFY(iface->state().readOnly);
 }
 
+// Each row gives a control and whether it must tell that it is checked and that it is invisible,
+// as the window stands before any click: the council's rank selected, the admin panel open. All
+// panels share one rectangle, so a closed one that did not tell so would be read with the open one.
+void TestAccessibility::statesAtStart_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("invisible");
+    QTest::newRow("selected rank") << "optam" << true << false;
+    QTest::newRow("Knight, not selected") << "optJK" << false << false;
+    QTest::newRow("Instructor, not selected") << "optInstructor" << false << false;
+    QTest::newRow("admin box") << "chkAdmin(2)" << true << false;
+    QTest::newRow("open panel") << "Frame1(1)" << false << false;
+    QTest::newRow("closed panel") << "Frame3" << false << true;
+    QTest::newRow("label in a closed panel") << "Label2" << false << true;
+}
+
+// The state's members are bit-fields, made bool here to compare with the row's.
+void TestAccessibility::statesAtStart() {
+    QFETCH(QString, control);
+    QFETCH(bool, checked);
+    QFETCH(bool, invisible);
+    QAccessibleInterface *iface = accessible(control);
+    QVERIFY(iface != nullptr);
+    const QAccessible::State state = iface->state();
+    QCOMPARE(static_cast<bool>(state.checked), checked);
+    QCOMPARE(static_cast<bool>(state.invisible), invisible);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
